The acceptance-boundary test only checks whether an attempt is accepted and how many draws it takes. An accepted attempt that swaps its operands, changes a number or uses the wrong operator would still pass there. The test of a full set of ten has a similar gap, because it compares only the first and last lines. Make both tests confirm that each accepted operation holds the chosen operands in the order drawn, as whole numbers, with the operator of its kind and the requested closing. The existing checks must stay, and a failure should say which operand is wrong.

The boundary loop runs one attempt per case and then makes two comparisons: whether `out.line` has a value, and whether `out.consumed` equals the number of operands. The text of an accepted line is used only as the failure message of the first comparison. A case that should be accepted therefore says nothing about what was accepted, although `runOnce` has the complete operation in hand at that moment.

Take range 500, kind `+2`, with the operands 101 and 1. A correct attempt gives "101 + 1 = ". Suppose the rule drew both values and tested them properly, but built its operation with the two exchanged, giving "1 + 101 = ". Under the present lines `has_value()` is true and `consumed` is 2, so the case passes. With the operands compared, operand 0 is expected to be 101 and turns out to be 1, and operand 1 is expected to be 1 and turns out to be 101, so both positions fail.

The last test has the same weakness in a milder form. It scripts ten accepted attempts whose third addend runs from 11 to 20, and it checks the attempt count, the leftover draws, the number of lines, and the text of `lines.front()` and `lines.back()`. The eight lines in between are collected and never looked at. If the fourth operation came out as 50, 14, 1 instead of 50, 1, 14, the sum and every count would be unchanged, and the test would still pass. Checking each of the ten operations closes that gap, because the expected third addend is simply 11 + i.

The cause in the helper is that `Outcome` keeps only the rendered line. In `runOnce` the operation is a local of the `if` statement and is gone once `lineOf` has been called. I keep it in `Outcome` as an optional `made`, next to `line`, and render `line` from it. Both are filled on acceptance and both stay empty on rejection, so code that reads `line` or `consumed` sees what it sees today.

One alternative is to write an expected line into each boundary case. That would mean a second literal beside every accepted set of operands, repeating numbers that the case already states, and it would bring thousands grouping into a table that is about acceptance. Another is to assemble the expected text from the operands inside the loop, but then the test needs its own number writer. Comparing the operation directly avoids both, since the operands of the case are already the expected values.

For the comparison I use `core::unitsOf`, which gives a written number's digits as a whole number with the comma left out. That has one trap: 12,50 and 1250 give the same units. The helper therefore also requires `decimals` to be 0, so that a number with a fraction cannot pass as a whole one. I leave `form` alone, because whether a number carries thousands points is a question of rendering and the operands of a case do not state it.

The operator can be read from the kind. The single kinds begin with their operator character, as in `+2`, `-`, `x1` and `:3`, and `core::operatorWord` returns that character with a space on either side. Comparing the word with the first character of the kind between two spaces needs no mapping from kinds to the `Operator` enumeration. The mixed kind `m` does not follow this pattern, but it has no single attempt, so it never reaches the helper. The closing is compared with " = ", which is what the boundary loop gets by default from `runOnce` and what the last test passes to `integer::recipe`.

The helper checks the number of operands with `ASSERT_EQ` before it indexes them. In a void function this returns from the helper only, so the boundary loop goes on to its remaining cases. Each operand comparison names its index in the message. In the boundary loop the existing trace already identifies the case, and in the last test I add a trace with the line number, since ten similar operations would otherwise be hard to tell apart.

Rejected attempts need care, because `made` is empty for them. The boundary loop calls the helper only when there is an operation, and the existing comparison of `has_value()` with `c.accepted` still decides whether there should be one. If a case that must be rejected is accepted by mistake, that comparison fails as it does now, and the operand check then runs harmlessly on the operation that was made.

No production code has to change for this. The expectations describe each operand of an accepted line by its position, so the order of the draws is probably the written order for every single kind, which is what the new checks rely on. In the last test I collect operations instead of strings and render the first and last when comparing them, so both exact texts stay pinned. The comment about the third addend also has to change, since every accepted line now shows its place in the order.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Holds the result of one attempt. `line` is empty when the attempt was rejected, and `consumed`
-// counts the values taken either way.
+// Holds the result of one attempt. `made` is the accepted operation and `line` its text; both are
+// empty when the attempt was rejected. `consumed` counts the values taken either way.
 struct Outcome {
+    std::optional<core::Operation> made;
     std::optional<std::string> line;
     std::size_t consumed = 0;
 };
@@ -33,9 +34,10 @@
     }
     core::ScriptedRandom rng(std::move(draws));
     Outcome out;
+    out.made = (*attempt)(rng);
     // Only an accepted operation is rendered to text.
-    if (const auto made = (*attempt)(rng))
-        out.line = core::lineOf(*made);
+    if (out.made)
+        out.line = core::lineOf(*out.made);
     // Read after either outcome, so the tests can check that a rejection took as many draws as an
     // acceptance.
     out.consumed = rng.consumed();
@@ -55,6 +57,23 @@
     for (std::size_t i = 0; i < operands.size(); ++i)
         draws.push_back(expected::drawFor(*g, i, operands[i]));
     return draws;
+}
+
+// Checks that an accepted operation holds exactly these operands, in the order drawn, with the
+// operator of its kind and the closing " = ". Whether a number is grouped is left to the tests
+// that compare the exact line.
+void expectOperation(const core::Operation& made, const std::string& kind,
+                     const std::vector<int>& operands)
+{
+    // Every single kind begins with its operator: "+2", "-", "x1", ":3".
+    EXPECT_EQ(core::operatorWord(made.op), " " + kind.substr(0, 1) + " ");
+    EXPECT_EQ(made.closing, " = ");
+    ASSERT_EQ(made.operands.size(), operands.size());
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        EXPECT_EQ(core::unitsOf(made.operands[i]), operands[i]) << "operand " << i;
+        // The units leave the comma out, so 12,50 would otherwise pass for 1250.
+        EXPECT_EQ(made.operands[i].decimals, 0) << "operand " << i;
+    }
 }
 
 } // namespace
@@ -369,6 +388,9 @@
         // When a line was expected to be rejected but was accepted, value_or prints it; when the
         // line is missing, nothing is printed.
         EXPECT_EQ(out.line.has_value(), c.accepted) << out.line.value_or("");
+        // Being accepted is not enough: the operation must be made of the operands drawn.
+        if (out.made)
+            expectOperation(*out.made, c.kind, c.operands);
         EXPECT_EQ(out.consumed, c.operands.size());
     }
 }
@@ -385,20 +407,24 @@
     };
     for (int i = 0; i < 10; ++i) {
         push(49, 1, 11); // rejected on its first addend alone
-        // The third addend goes from 11 to 20, so the first and last accepted lines show both the
+        // The third addend goes from 11 to 20, so every accepted line shows its own place in the
         // order and that no attempt was skipped.
         push(50, 1, 11 + i);
     }
     core::ScriptedRandom rng(draws);
-    std::vector<std::string> lines;
+    std::vector<core::Operation> made;
     // The recipe runs until it has ten lines: ten rejected and ten accepted attempts make 20, and
     // all 60 draws are used.
     long attempts =
         core::runRecipe(*integer::recipe("500", "+3", " = "), rng,
-                        [&](const core::Operation& made) { lines.push_back(core::lineOf(made)); });
+                        [&](const core::Operation& operation) { made.push_back(operation); });
     EXPECT_EQ(attempts, 20);
     EXPECT_EQ(rng.remaining(), 0u);
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.front(), "50 + 1 + 11 = ");
-    EXPECT_EQ(lines.back(), "50 + 1 + 20 = ");
-}
+    ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(core::lineOf(made.front()), "50 + 1 + 11 = ");
+    EXPECT_EQ(core::lineOf(made.back()), "50 + 1 + 20 = ");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expectOperation(made[i], "+3", {50, 1, 11 + i});
+    }
+}
